In a STEP assembly, the curves, points, trimmed surfaces and curve-set wires of a geometric set ignore the product structure. If a component is drawn as a geometric set, its geometry reaches the product's document once, at the component's own origin, and its instances carry none of it.

Such geometry should be placed by the instances like a component's solids: left out of the product's document and recorded as a part. Set geometry that no instance places must still be handed, though in an assembly it may be noted after the instances. Files without an assembly must translate as today.

Geometric sets are the one kind of root whose results never meet the product structure. When a set is mapped, each trimmed surface, curve and point goes straight into `_free` and is passed to `Hand` in the next line, and the wire of a curve set gets the same treatment. `_products` is told nothing about any of them.

That matters because `QORHostStepProducts` builds its instances from the elements noted for shape items through `AddItem`, and its own description names only solids and shell models as such items. A component whose shape is a geometric set therefore probably ends up with an instance that lacks that geometry. Meanwhile the loop that fills the product's document adds every entry of `_free` without a condition, while the loop over `_bodies` just above it asks `IsPlaced` first.

Take a component whose shape is a curve set with one line from (0, 0, 0) to (50, 0, 0), in millimetres, and an assembly that places it once with a translation of (100, 0, 0). Today the wire is added to the product's document as it was made, so the line runs from x = 0 to x = 50, which is the wrong place. If the assembly places the component four times, there is still a single line at the origin. The set is recorded as Handed, so the record shows no sign of a problem.

With the new code the wire is noted under the set before `Build` runs. The instance can then carry it, and the line runs from x = 100 to x = 150. `IsPlaced` answers true for the wire, the product's document leaves it out, and the set's record becomes PartOf. Four placements should give four lines, since each instance refers to the same elements.

The main difficulty is timing. Whether instances place an element is known only after `Build`, but `Hand` calls `AddHanded` at once, and the translation offers no way to take that back. So the call to `AddHanded` has to wait. I keep each free element together with the instance it is recorded under, and `HandFree` settles them in `BuildProducts` once the value of `assembly` is final.

The obvious alternative is to reuse `HandLater` and the `_pending` queue. I decide against it because that queue holds solids and shells in file order, while free elements are noted during mapping, ahead of everything in the queue. Mixing the two would change the order of `Handed()` even for files without an assembly. Calling `HandFree` directly before the loop over `_pending` keeps the free elements in front.

The record is a separate question. Unlike the note in `Handed()`, it can be corrected later, because `Record` replaces an earlier record of the same number. I therefore still write the Handed record while mapping, through `RecordHanded`, which keeps the rule that an existing outcome is not overwritten. Only a placed element has its record replaced by PartOf afterwards. This leaves the sequence of records alone, and any code that asks `IsRecorded` during the mapping gets the same answer as before.

The instance and the set are two different things here, so `AddFree` takes both. A curve of a plain set is recorded under its own number, but a shape representation lists the set and not the curve, so the set has to be the key for `AddItem`. For the wire of a curve set both arguments are `root`. A plain set notes several elements under one key, which should be fine because `_items` maps each item to a list of members, but I still have to check that `AddItem` appends.

The cases without a usable product structure need care, because geometry must not vanish there. When `Build` finds nothing, or one of the two product objects cannot be allocated, `assembly` is false by the time `HandFree` runs. It then never asks `IsPlaced`, and every free element is handed. A plain set with one curve in a file without an assembly thus gives what it gives now: a Handed record for the curve, one entry in `Handed()`, and the curve in the input document.

The input document itself keeps every free element, placed or not, as it keeps every body. The instances refer to these elements as their definitions, so the loop in `Run` changes only because the entries of `_free` now have a member to read. Only the product's document drops the placed ones, for the reason already written above its loop over the bodies: they would otherwise appear at their own origin and again through the instances.

One visible difference remains for elements that stay loose beside an assembly. If `Build` notes its instances as handed, which it probably does, then a loose curve now comes after them in `Handed()` and no longer before. Loose solids are already settled at that point, so this puts both kinds of loose geometry on the same side of the instances. I accept it, since the answer does not exist any earlier.

A null element deserves a short check. `AddHanded` ignores null and `AddGeometricalElement` returns false for it, so a curve the mapper could not allocate passes quietly today. `AddItem` makes no such promise in its description, and a null member inside an instance would be unpleasant, so `AddFree` notes only an element that exists.

Sharing is the edge case I am least sure about. The mapper maps each instance once, so a curve listed by two sets is the same object in both. If one set belongs to a placed component and the other stands loose, `IsPlaced` can give only one answer for that curve, and the loose use may be treated as placed. Points are made anew for each set and do not have this problem. It looks rare, and how `Build` marks such an element has to be checked before I try to do anything about it.

A test should use an assembly whose component holds a curve set and another whose component holds a plain set with a curve, a point and a curve bounded surface. It should check that the instance's members include those elements, that the product's document does not list them, that none of them is in `Handed()`, and that their records are PartOf. A second test should put a loose set beside the assembly and expect it in the product's document with a Handed record. A third should map the same sets without an assembly and compare `Handed()` and the records, order included, with what the translator gives now.

@@ -186,13 +186,47 @@
   void BuildProducts();
   /// Appends an edge (and its use) carrying curve to wire.
   void AddCurveToWire(QORExchangeModelWire& wire, QORExchangeModelCurve* curve);
-  // Adds the element to the handed ones in any case, but writes a record only when the instance's
-  // number has none yet, so an earlier outcome is not replaced.
+  // Adds the element to the handed ones in any case, whether or not its record is written.
   void Hand(const Handle(Standard_Transient) & instance, QORExchangeModelElement* element) {
+    _translation.AddHanded(element);
+    RecordHanded(instance, element);
+  }
+  // Writes a record only when the instance's number has none yet, so an earlier outcome is not
+  // replaced.
+  void RecordHanded(const Handle(Standard_Transient) & instance, QORExchangeModelElement* element) {
     const QORHostEntity identity = _mapper.EntityOf(instance);
-    _translation.AddHanded(element);
     if (!_translation.IsRecorded(identity.number))
       _translation.Record(identity, QORHostOutcome::Handed, element);
+  }
+  // Geometry of a geometric set. It belongs to no body, so the question whether instances place
+  // it is asked of the element itself.
+  struct FreeElement {
+    // What the element is recorded under: the set for the wire of a curve set, the set's member
+    // for an element of a plain set.
+    Handle(Standard_Transient) instance;
+    QOR_var<QORExchangeModelElement> element;
+  };
+  // Keeps an element made for a geometric set. It is noted under the set, because the set is the
+  // item that a shape representation lists. The record says Handed for now; HandFree corrects it
+  // for an element that turns out to be placed by instances.
+  void AddFree(const Handle(Standard_Transient) & set, const Handle(Standard_Transient) & instance,
+               QORExchangeModelElement* element) {
+    _free.push_back(FreeElement{instance, QOR_var<QORExchangeModelElement>(element)});
+    // An element that could not be allocated must not become a member of an instance.
+    if (element)
+      _products.AddItem(set.get(), element);
+    RecordHanded(instance, element);
+  }
+  // Hands the free elements in the order they were made, except those that only instances place:
+  // they become parts. Without an assembly nothing is held back.
+  void HandFree(bool assembly) {
+    for (const FreeElement& item : _free) {
+      if (assembly && _products.IsPlaced(item.element.Ptr()))
+        // Replaces the record that AddFree wrote.
+        _translation.Record(_mapper.EntityOf(item.instance), QORHostOutcome::PartOf);
+      else
+        _translation.AddHanded(item.element.Ptr());
+    }
   }
   // The wording of the reason chooses the outcome. "unsupported: a surface without a boundary" is
   // recorded as Unsupported with the text "a surface without a boundary"; a reason without that
@@ -228,9 +262,10 @@
   // Every body made, placed by instances or not. Pending entries point into it, so it must not be
   // emptied before BuildProducts has run.
   std::vector<QOR_var<QORExchangeModelBody>> _bodies;
-  // Trimmed surfaces, curves, points and wires that belong to no body. They go to the input
-  // document and, with an assembly, to the product's document as well.
-  std::vector<QORBaseUnknown_var> _free;
+  // Trimmed surfaces, curves, points and wires that belong to no body. All of them go to the input
+  // document; with an assembly, those that no instance places go to the product's document as
+  // well.
+  std::vector<FreeElement> _free;
 };
 
 // Fills the mapper's colour table and therefore runs before any root is mapped. The keys are plain
@@ -321,8 +356,7 @@
         if (element->IsKind(STANDARD_TYPE(StepGeom_CurveBoundedSurface))) {
           // A bounded surface reaches the module as an exchange trimmed surface of its own.
           QOR_var<QORExchangeModelTrimmedSurface> trimmed = _mapper.BoundedTrimmedSurface(element);
-          _free.push_back(trimmed.Ptr());
-          Hand(element, trimmed.Ptr());
+          AddFree(root, element, trimmed.Ptr());
         } else if (Handle(StepGeom_Curve) curve = Handle(StepGeom_Curve)::DownCast(element)) {
           QOR_var<QORExchangeModelCurve> made = _mapper.Curve(curve);
           if (wire) {
@@ -331,8 +365,7 @@
             // number of the set.
             _translation.Record(_mapper.EntityOf(element), QORHostOutcome::PartOf);
           } else {
-            _free.push_back(made.Ptr());
-            Hand(element, made.Ptr());
+            AddFree(root, element, made.Ptr());
           }
         } else if (Handle(StepGeom_CartesianPoint) point =
                        Handle(StepGeom_CartesianPoint)::DownCast(element)) {
@@ -353,8 +386,7 @@
           if (n < 2 || n > 3 ||
               !made->SetPoint(QORMathPoint(at.GetX() * f, at.GetY() * f, at.GetZ() * f)))
             throw QORHostStepInvalid{"a point that is not finite"};
-          _free.push_back(made.Ptr());
-          Hand(element, made.Ptr());
+          AddFree(root, element, made.Ptr());
         } else if (element->IsKind(STANDARD_TYPE(StepGeom_Surface))) {
           Fail(element, "unsupported: a surface without a boundary");
         }
@@ -367,8 +399,8 @@
     // A wire without edges, as when every curve of the set failed, is not handed; the set then
     // counts as a part, just like a plain set whose elements were handed one by one.
     if (wire && wire->Count() > 0) {
-      _free.push_back(wire.Ptr());
-      Hand(root, wire.Ptr());
+      // The wire stands for the whole set, so the set is both its item and its instance.
+      AddFree(root, root, wire.Ptr());
     } else {
       _translation.Record(_mapper.EntityOf(root), QORHostOutcome::PartOf);
     }
@@ -416,6 +448,9 @@
     product = QOR_var<QORExchangeModelProduct>::Adopt(new (std::nothrow) QORExchangeModelProduct);
     assembly = top && product;
   }
+  // The free elements come before the solids and shells, whatever their order in the file. They
+  // are settled only here because the value of assembly is final from this point on.
+  HandFree(assembly);
   for (const Pending& pending : _pending) {
     // With an assembly, the solid of a bolt that only instances place is recorded as a part, since
     // its instances stand for it; a loose solid beside the assembly is handed. The test of
@@ -445,8 +480,11 @@
   for (const QOR_var<QORExchangeModelBody>& body : _bodies)
     if (!_products.IsPlaced(body.Ptr()))
       top->AddBody(body.Ptr());
-  for (const QORBaseUnknown_var& element : _free)
-    top->AddGeometricalElement(element.Ptr());
+  // The same holds for the geometry of sets: a curve set drawn in a component's own frame belongs
+  // where the instances put it, while a set beside the assembly is listed here.
+  for (const FreeElement& item : _free)
+    if (!_products.IsPlaced(item.element.Ptr()))
+      top->AddGeometricalElement(item.element.Ptr());
   for (const QOR_var<QORExchangeModelDitto>& instance : _products.TopInstances())
     top->AddGeometricalElement(instance.Ptr());
   product->SetObject(top.Ptr());
@@ -493,8 +531,9 @@
   // instances place, because the instances refer to them as their definitions.
   for (const QOR_var<QORExchangeModelBody>& body : _bodies)
     _translation.Document()->AddBody(body.Ptr());
-  for (const QORBaseUnknown_var& element : _free)
-    _translation.Document()->AddGeometricalElement(element.Ptr());
+  // The free elements follow by the same rule, since instances may refer to them as well.
+  for (const FreeElement& item : _free)
+    _translation.Document()->AddGeometricalElement(item.element.Ptr());
   BuildProducts();
 
   // The rest: annotation and presentation skipped; geometry and topology a part of what used
